The batch tests feed their input through in-memory files that they open, rewind and close by hand, and this setup appears in two places. Nothing checks whether the file was opened or rewound, so a failed setup shows up later as a confusing mismatch in batch output. The file also stays open if the batch run throws. Opening, filling, rewinding and closing the input should be written once, with a setup failure reported where it happens and the file closed however the test ends. Existing checks must stay as they are.

Two pieces of test code manage a raw descriptor by hand. runBatchOn calls memfd_create, writes the input, seeks back to zero, builds a LineReader on the descriptor, and calls close after runBatch. BatchReportsAnOutputFailure repeats the memfd_create, LineReader and close steps for an empty input. The cleanup is an ordinary statement in both places, so it depends on control reaching that line.

Control does not always reach it. If runBatch throws, both close calls are skipped and the descriptor stays open for the rest of the test process. That is a small leak, but it comes from an idiom C++ has a standard answer for: an object that owns the descriptor and releases it in its destructor. LineReader cannot be that owner, because it only stores the descriptor number it is given and has no destructor that closes it.

The second weakness is what goes unchecked. Only the result of write is compared with anything. The descriptor from memfd_create is used without a test, and the result of lseek is dropped. Take the input "1,2,3\n", which is six bytes. The write returns 6 and leaves the offset at 6, and a successful lseek returns 0. If that lseek failed, the reader would start at offset 6, find the end of the input at once, and runBatchOn would return a run with no output lines. The test would then complain about missing answers, with no hint that the input was never rewound. With a check on lseek, the same failure is reported as a wrong offset at the call that caused it.

The output-failure test has a subtler version of this. runBatch returns STATUS_IO_ERROR both when reading fails and when writing fails. If memfd_create returned -1, the LineReader would read from an invalid descriptor, and the status check could pass because of the failed read and not because of the bad output stream. The comparison of the err text would probably still catch it, since a read failure should carry a different message, but the reader of that failure would have to work backwards. Requiring the descriptor to be at least 0 at the point of opening makes the cause plain.

So I want one small class, MemoryFile, in the test's own namespace. Its constructor opens the file, writes the text and rewinds, checking each step, and its destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. An accessor hands the number to LineReader, which keeps its existing constructor. I considered a plain function returning a rewound descriptor, but that would remove only the duplicated setup and leave both close calls where they are. A unique_ptr with a custom deleter fits poorly as well, since the resource is an int and not a pointer.

The checks in the constructor have to be the EXPECT forms. The ASSERT macros return from the enclosing function on failure, and that does not compile in a constructor. After a failed memfd_create the constructor therefore carries on: write and lseek fail too and are reported, and the destructor calls close on -1, which only returns an error. That is noisy but harmless, and the first message names the real cause.

Lifetimes need a look, because close moves from the middle of runBatchOn to the end of its scope. The MemoryFile is declared before the LineReader, so the reader is destroyed first and never outlives the open descriptor. Nothing after runBatch in that function uses the input, so closing slightly later does not affect the collected lines or the error text. The empty input also works: writing zero bytes returns 0, which equals the size of the empty string, and the rewind returns 0. The output-failure test can therefore use the same class with "" and still give runBatch an input with no lines.

No new test case is needed, since the program's behaviour is not in question. The batch tests already exercise the class with both filled and empty input, and the expectations on status, out and err stay exactly as they are. The extra value is in the two added checks, on the descriptor and on the rewind, which run each time a memory file is made. The comment about the file offset belongs with the rewind, so it moves into the constructor with it.

@@ -114,6 +114,27 @@
     EXPECT_EQ(state->bestPoint.y, 0.0);
 }
 
+// A memory file that holds `text`, open at its first byte. It owns the descriptor and closes it
+// when it goes out of scope, so a LineReader on fd() must not outlive it.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& text) : fd_(::memfd_create("batch-input", 0)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // After the write the file offset sits at the end. Seeking back to zero lets the reader
+        // start from the first byte.
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct BatchRun {
     int status;
     std::vector<std::string> out;
@@ -122,18 +143,13 @@
 
 // Input from a memory file, as standard input redirected from a file would be.
 BatchRun runBatchOn(const std::string& input, const BatchOptions& options = {}) {
-    const int fd = ::memfd_create("batch-input", 0);
-    // After the write the file offset sits at the end. Seeking back to zero lets the reader start
-    // from the first byte.
-    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    const std::unique_ptr<LineReader> in = std::make_unique<LineReader>(fd);
+    const MemoryFile file(input);
+    const std::unique_ptr<LineReader> in = std::make_unique<LineReader>(file.fd());
     std::ostringstream out;
     std::ostringstream err;
     // Braced initializers run left to right, so err.str() is read only after runBatch has written
     // to err.
     BatchRun run{runBatch(*in, out, err, options, testTable()), {}, err.str()};
-    ::close(fd);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) run.out.push_back(line);
     return run;
@@ -181,10 +197,9 @@
     // as an I/O error, so runBatch checks the stream state even when it writes nothing.
     out.setstate(std::ios::badbit);  // as a stream whose device refused a write
     std::ostringstream err;
-    const int fd = ::memfd_create("batch-input", 0);
-    const std::unique_ptr<LineReader> in = std::make_unique<LineReader>(fd);
+    const MemoryFile file("");
+    const std::unique_ptr<LineReader> in = std::make_unique<LineReader>(file.fd());
     EXPECT_EQ(runBatch(*in, out, err, {}, table), STATUS_IO_ERROR);
-    ::close(fd);
     EXPECT_EQ(err.str(), "quillfen-frame: writing standard output failed\n");
 }
 
